The paint test for the skinned buttons stores the same colour for the normal, pressed, hovered and disabled pictures. It therefore cannot notice a panel that gives a button the wrong picture for a state. The test should show that the four-window button draws the pressed picture while its layout is marked, and the normal, hovered and disabled pictures in those states. Hiding the button in full screen is a separate matter and should be a test of its own, so that a failure names the behaviour that broke. The existing checks must all stay.

The present button test fills Screen_normal.bmp, Screen_down.bmp, Screen_over.bmp and Screen_disable.bmp in one loop, and each of them is a 469 by 22 picture in RGB(10, 20, 30). After that it asks the four-window button for CurrentPicture and checks that the handle is not empty and that the picture is 26 pixels wide. Those checks show that something is cut out of the family. They cannot show which member of the family it is cut from, because the four sources are identical.

Suppose the panel passes the down and over pictures to the button in the wrong order. Under the present lines the marked button then holds a 26 pixel wide piece of RGB(10, 20, 30), exactly as it does when the order is right, and the test passes. With a separate colour for each state, the same mistake makes the marked button draw RGB(0, 0, 200) where RGB(0, 200, 0) is expected, so the check fails and the colour it reports points to the hovered picture.

The disabled state has a further problem. CxSkinButton treats a disabled picture with the same pixels as the normal one as if there were none, and uses a greyed copy of the normal picture instead. With four equal pictures, the content of Screen_disable.bmp is therefore never what a disabled button draws. Giving the disabled picture a colour of its own, RGB(200, 200, 0), makes the button use it, and a check on that colour then says something about the stored picture.

I want to compare what the button draws, and not only handles. Comparing the CurrentPicture handles between states would show that they differ, but two swapped pictures differ just as well as two correct ones. The file already reads pixels from a grabbed image for the background, so I use the same Grab on the button's own window and look at the pixel in its middle. The middle is a good sample point because the picture is one flat colour and any decoration along the edge of the button stays away from it. Invalidate comes before the grab because owners of this button set its public members directly and are expected to repaint it themselves. An empty image yields CLR_INVALID, which is none of the four colours, so the check fails cleanly instead of reading outside the pixel vector.

The states are reached through what the button offers publicly. The panel marks the four-window layout through m_bChecked, which the present test already expects to be true, and a checked button always looks pressed. Clearing m_bChecked gives the normal look, setting m_bHighlight gives the hovered look without moving a mouse, and EnableWindow(FALSE) gives the disabled look. I considered simulated mouse moves for the hovered state, but they would bring event delivery into a test that is about pictures.

The order of these steps matters. I do not want to rely on which state wins when several hold at once, for instance when a button is both checked and disabled. So m_bChecked is cleared before the highlight is set, and m_bHighlight is cleared before the button is disabled. Each colour check then sees one state. The test also enables the button at the start, so that its first check does not depend on whether the panel leaves it enabled after creation, which I have not confirmed.

The present test goes straight on from the pictures to the full-screen mode, and its name joins the two subjects. A failure there does not tell from the test name whether the skin or the visibility is wrong, and a failed ASSERT_NE at the top stops both parts. I separate them, so that the full-screen part creates its own panel and finds its own button. The two local windows and the resetting of m_pRightToolDlg and m_pBottomToolDlg stay in that test, because the panel outlives the locals there just as before.

Three tests now need the same pictures and the same button, so storing the family and looking up IDC_SPLIT_4 belong in the fixture. The lookup keeps its static_cast, and the remark that a null pointer passes through it moves along with it. Each test still asserts that the pointer is not null before using it. The pictures still go into the cache before CreatePanel, which matters because the button copies its pictures when the panel gives them to it.

The existing checks all remain: the non-empty picture, the width of 26, the mark, the FourScreen tool tip, and the hidden and visible states around SetFullScreenMode. None of them depends on the old colour, since they look at handles, sizes, text and visibility. The fixture's TearDown still empties the cache, so the new colours do not reach the background test.

What the new test pins down is the connection from file name to state: down is drawn while the layout is marked, normal after the mark is gone, over when highlighted, and disable when the button is disabled. It does not say from which column of the 469 pixel wide picture a piece comes, because each picture is still a single colour. The expectation that each file name belongs to the state it names is my reading of the names together with the four pictures that SetSkin takes, and that is probably how the panel passes them.

@@ -2,7 +2,8 @@
  * Puts solid-colour pictures into the shared skin cache, creates the panel and checks what it
  * shows, either by reading pixels of a grabbed image or by asking a button for the picture it
  * currently uses. The pictures go in before the panel is created, and the cache is emptied after
- * each test so that none reaches the next one.
+ * each test so that none reaches the next one. The states of a button get pictures of different
+ * colours, so that a grabbed button tells which of them it draws.
  */
 #include "liveview/tests/LiveTestWorld.h"
 #include "platform/testing/WinTest.h"
@@ -15,6 +16,12 @@
 
 namespace livetest {
 namespace {
+
+// One colour for each state of a button.
+constexpr COLORREF kNormalColour = RGB(200, 0, 0);
+constexpr COLORREF kDownColour = RGB(0, 200, 0);
+constexpr COLORREF kOverColour = RGB(0, 0, 200);
+constexpr COLORREF kDisabledColour = RGB(200, 200, 0);
 
 // A picture of one colour (32 bits, blue in the low byte as on Windows).
 HBITMAP Solid(int width, int height, COLORREF colour)
@@ -30,6 +37,25 @@
 class ManageDlgPaintTest : public LiveViewFixture
 {
 protected:
+    // The family the layout buttons are cut from; call it before CreatePanel.
+    static void StoreScreenPictures()
+    {
+        SkinImageCache& cache = SkinImageCache::Instance();
+        cache.Store(L"Screen_normal.bmp", Solid(469, 22, kNormalColour));
+        cache.Store(L"Screen_down.bmp", Solid(469, 22, kDownColour));
+        cache.Store(L"Screen_over.bmp", Solid(469, 22, kOverColour));
+        cache.Store(L"Screen_disable.bmp", Solid(469, 22, kDisabledColour));
+    }
+    // The cast checks nothing at run time, but a null pointer stays null through it, so each test
+    // asserts the result before using it.
+    CxSkinButton* FourButton() { return static_cast<CxSkinButton*>(panel.GetDlgItem(IDC_SPLIT_4)); }
+    // The colour in the middle of the button as it is drawn now.
+    static COLORREF DrawnColour(CxSkinButton& button)
+    {
+        button.Invalidate();
+        const kavo::test::CGrabbedImage image = kavo::test::Grab(button.GetSafeHwnd());
+        return image.pixels.empty() ? CLR_INVALID : image.Pixel(image.width / 2, image.height / 2);
+    }
     void TearDown() override
     {
         SkinImageCache::Instance().Clear();
@@ -57,20 +83,42 @@
     EXPECT_NE(image.Pixel(5, 700), RGB(200, 0, 0)) << "no picture for the lower left piece";
 }
 
-TEST_F(ManageDlgPaintTest, ButtonsAreCutFromTheirFamilyAndHiddenInFullScreen)
+TEST_F(ManageDlgPaintTest, ButtonsAreCutFromTheirFamily)
 {
-    SkinImageCache& cache = SkinImageCache::Instance();
-    for (const wchar_t* state : {L"Screen_normal.bmp", L"Screen_down.bmp", L"Screen_over.bmp", L"Screen_disable.bmp"})
-        cache.Store(state, Solid(469, 22, RGB(10, 20, 30)));
+    StoreScreenPictures();
     CreatePanel();
-    // The cast checks nothing at run time, but a null pointer stays null through it and is caught
-    // by the next line.
-    auto* four = static_cast<CxSkinButton*>(panel.GetDlgItem(IDC_SPLIT_4));
+    CxSkinButton* four = FourButton();
     ASSERT_NE(four, nullptr);
     EXPECT_NE(four->CurrentPicture(), HBITMAP());
     EXPECT_EQ(SkinBitmapSize(four->CurrentPicture()).cx, 26);
     EXPECT_TRUE(four->m_bChecked) << "the four-window layout is marked";
     EXPECT_EQ(four->GetToolTipText(), CString(L"FourScreen"));
+}
+
+// One state is left before the next is entered, so no check depends on which of two states wins.
+TEST_F(ManageDlgPaintTest, ButtonDrawsThePictureOfItsState)
+{
+    StoreScreenPictures();
+    CreatePanel();
+    CxSkinButton* four = FourButton();
+    ASSERT_NE(four, nullptr);
+    four->EnableWindow(TRUE);
+    EXPECT_EQ(DrawnColour(*four), kDownColour) << "the marked layout looks pressed";
+    four->m_bChecked = FALSE;
+    EXPECT_EQ(DrawnColour(*four), kNormalColour);
+    four->m_bHighlight = TRUE;
+    EXPECT_EQ(DrawnColour(*four), kOverColour);
+    four->m_bHighlight = FALSE;
+    four->EnableWindow(FALSE);
+    EXPECT_EQ(DrawnColour(*four), kDisabledColour);
+}
+
+TEST_F(ManageDlgPaintTest, ButtonsAreHiddenInFullScreen)
+{
+    StoreScreenPictures();
+    CreatePanel();
+    CxSkinButton* four = FourButton();
+    ASSERT_NE(four, nullptr);
 
     CWnd right;
     CWnd bottom;
